When a test asks `RecordingHost::eventsWith` for a prefix the host can never record, such as "logs:" instead of "log:", it gets an empty list. A check that no such event came then passes without checking anything. Such a lookup should end in an exception that names the prefix, unless an entry in `events` does start with it. Valid prefixes must keep returning what they return today, including an empty list when nothing was recorded. The event names are also spelled out separately in each recording function. They should be defined together, with the recorded text unchanged.

`RecordingHost` turns calls into text lines, and tests read those lines back by prefix. The loop in `eventsWith` appends `e.mid(prefix.size())` for each event that starts with the prefix, and then the function returns `out`. An empty result can therefore mean two different things: the run did not cause such an event, or the prefix is one that the host never writes. The caller cannot tell these apart.

This matters most for checks of absence, and the program's tests do make them: some expect `eventsWith` to be empty for "log:" or "ask:". Suppose a test writes "logs:" by mistake after the host has recorded "log:Fim". No event starts with "logs:", so the present lines return an empty list and the check passes, although a log line was recorded. A check that compares against a non-empty list would at least fail, but its output would suggest that the run is wrong, not the test.

To refuse a bad prefix, `eventsWith` has to know which events are possible, and at present no single place holds that knowledge. Each recording function contains its own literal: "status:" in `setStatus`, "gauge-max:%1" in `setGaugeMaximum`, "save-log" in `saveLog`, and so on. Some functions join the literal and the text with `+`, while the numeric ones use `.arg(value)`. If I listed the names a second time just for the lookup, every one would be spelled twice in the code and the two spellings could drift apart. So I define each of the 13 beginnings once as a constant, and use those constants both for recording and for checking.

The recorded text must not change, because tests compare it literally. For the text events I only replace the literal with a constant of the same content. For the four numeric events I append `QString::number(value)` to the beginning, which gives the same plain decimal digits as `.arg(value)` does for an `int`. `setGaugeMaximum(50)` still records "gauge-max:50", and `pause(1000)` still records "pause:1000". The gauge model is still updated before its event is recorded, and the pump and save hooks still run after theirs.

The check has to accept more than the exact beginnings. A caller may reasonably pass a shorter prefix such as "gauge", which covers three kinds, or a longer one such as "log:Fim", which narrows the search to certain log lines. So a prefix is possible when a kind starts with it, or when it starts with a kind that takes a detail after its colon. The empty prefix also passes, because every string starts with the empty string, so it keeps returning whole events.

Three kinds have no detail: "pump", "save-log" and "save-log-again" are complete lines. For these, a longer prefix can never match what the host records, so "pumps" should not pass merely because it starts with "pump". That is why the second comparison applies only to kinds that end in a colon. "save-log-again" is a kind of its own, so it is accepted even though it extends "save-log". The check does not judge what follows a colon: "gauge:x" is accepted and returns an empty list, although a gauge value is always a number. Checking the format of details would need more rules than this problem justifies.

I run the check only when `out` is empty. `events` is a public member, so a test may append a marker line of its own and look it up later. If an event starts with the prefix, the prefix is evidently meaningful and the result is returned as today. The case that remains is a test that looks for its own marker and expects not to find it. That lookup would now throw, and whether any test does this still has to be checked. The prefixes I know the tests to use, such as "work:", "ask:", "log:" and "gauge-max:", are all among the kinds, and so are the "message:" and "status:" that `messages` and `statuses` pass.

For the failure itself I choose `std::invalid_argument`, with a message that quotes the prefix. An `AppError` would be wrong, because that family carries text meant for the operator, and code under test may well handle it as an ordinary run error. A failure macro of the test framework would tie this support code to that framework, which nothing in its includes does so far. An exception thrown in a test body is probably reported as a failure anyway. If a hook makes the bad lookup in the middle of a run, the exception passes through the run first, so the report may be less direct there.

With the new lines, the lookup of "logs:" after "log:Fim" leaves `out` empty, finds no kind related to "logs:", and throws an exception that says `RecordingHost records no event that starts with "logs:"`. A lookup of "log:" in the same state returns "Fim", as it does now. On a host that has recorded nothing, "log:" still returns an empty list, because the prefix is a kind even though no event exists yet.

The list of kinds still has to be extended by hand when someone adds a new constant. Forgetting it does not bring back the silent case: lookups that match still work, while a test that expects none of the new events gets the exception and so points to the omission. I say this in the comment above the list, and the opening comment gains a sentence about refused prefixes.

A test for this should pin down both sides of the rule. On a fresh host, "log:", "gauge" and the empty prefix should return empty lists, while "logs:" and "pumps" should throw `std::invalid_argument`. After a marker such as "mark:1" is appended to `events`, looking up "mark:" should return "1". One recorded event of each kind, compared with its full text, would also protect the move to the shared constants.

@@ -1,42 +1,78 @@
 /*
  * Turns every RunHost call into one text line appended to events. Gauge values are also kept in a
  * GaugeModel, so gaugeMaximum and gaugeProgress read back what was set. Pumps, questions and log
- * saves are passed on to the test's hooks when those are set.
+ * saves are passed on to the test's hooks when those are set. A lookup by a prefix that no event
+ * can have is refused, so that a misspelt one does not pass for "nothing was recorded".
  */
 #include "RecordingHost.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/Errors.h"
 
 namespace patrimonio::test {
 
+namespace {
+
+// How the line of each kind of event begins. After a colon comes the event's text or number; a
+// kind without a colon is the whole line.
+const QString kStatus = QStringLiteral("status:");
+const QString kWork = QStringLiteral("work:");
+const QString kGaugeMin = QStringLiteral("gauge-min:");
+const QString kGaugeMax = QStringLiteral("gauge-max:");
+const QString kGauge = QStringLiteral("gauge:");
+const QString kPump = QStringLiteral("pump");
+const QString kPause = QStringLiteral("pause:");
+const QString kAsk = QStringLiteral("ask:");
+const QString kError = QStringLiteral("error:");
+const QString kMessage = QStringLiteral("message:");
+const QString kLog = QStringLiteral("log:");
+const QString kSaveLog = QStringLiteral("save-log");
+const QString kSaveLogAgain = QStringLiteral("save-log-again");
+
+// Every kind above. If one is left out, eventsWith throws where a test expects none of its events.
+const QStringList kKinds = {kStatus, kWork, kGaugeMin, kGaugeMax, kGauge,   kPump,        kPause,
+                            kAsk,    kError, kMessage, kLog,      kSaveLog, kSaveLogAgain};
+
+// Whether a recorded event could start with the prefix: it is the beginning of a kind, or a kind
+// with a colon and the beginning of what follows.
+bool canBeginEvent(const QString& prefix) {
+    return std::any_of(kKinds.cbegin(), kKinds.cend(), [&prefix](const QString& kind) {
+        return kind.startsWith(prefix) || (kind.endsWith(u':') && prefix.startsWith(kind));
+    });
+}
+
+}  // namespace
+
 void RecordingHost::setStatus(const QString& text) {
-    events << QStringLiteral("status:") + text;
+    events << kStatus + text;
 }
 void RecordingHost::setWork(const QString& text) {
-    events << QStringLiteral("work:") + text;
+    events << kWork + text;
 }
 
 void RecordingHost::setGaugeMinimum(int value) {
     gauge.setMinimum(value);
-    events << QStringLiteral("gauge-min:%1").arg(value);
+    events << kGaugeMin + QString::number(value);
 }
 void RecordingHost::setGaugeMaximum(int value) {
     gauge.setMaximum(value);
-    events << QStringLiteral("gauge-max:%1").arg(value);
+    events << kGaugeMax + QString::number(value);
 }
 void RecordingHost::setGaugeProgress(int value) {
     gauge.setProgress(value);
-    events << QStringLiteral("gauge:%1").arg(value);
+    events << kGauge + QString::number(value);
 }
 
 void RecordingHost::pumpMessages() {
-    events << QStringLiteral("pump");
+    events << kPump;
     if (onPump) onPump();
 }
 
 void RecordingHost::pause(int milliseconds) {
     ++pauses;
-    events << QStringLiteral("pause:%1").arg(milliseconds);
+    events << kPause + QString::number(milliseconds);
 }
 
 void RecordingHost::waitOnWorkers(const std::function<void()>& wait) {
@@ -53,7 +89,7 @@
 }
 
 bool RecordingHost::askYesNo(const QString& question) {
-    events << QStringLiteral("ask:") + question;
+    events << kAsk + question;
     return answer ? answer(question) : false;
 }
 
@@ -70,11 +106,11 @@
     } catch (const std::exception& e) {
         text = QString::fromLocal8Bit(e.what());
     }
-    events << QStringLiteral("error:") + text;
+    events << kError + text;
 }
 
 void RecordingHost::showMessage(const QString& text) {
-    events << QStringLiteral("message:") + text;
+    events << kMessage + text;
 }
 
 void RecordingHost::appendLogLine(const QString& line) {
@@ -82,18 +118,18 @@
     // break is continued on a new line.
     if (!log.isEmpty() && !log.endsWith(u'\n')) log += u'\n';
     log += line;
-    events << QStringLiteral("log:") + line;
+    events << kLog + line;
 }
 
 void RecordingHost::saveLog() {
-    events << QStringLiteral("save-log");
+    events << kSaveLog;
     // If the hook throws, this save is not counted in saves.
     if (onSaveLog) onSaveLog();
     ++saves;
 }
 
 void RecordingHost::saveLogAgain() {
-    events << QStringLiteral("save-log-again");
+    events << kSaveLogAgain;
     ++savesAgain;
 }
 
@@ -104,6 +140,12 @@
         // does not match.
         if (e.startsWith(prefix)) out << e.mid(prefix.size());
     }
+    // An empty result is an answer only for an event that could have been recorded. A prefix that
+    // did match is never refused, so lines a test adds to events itself are found as well.
+    if (out.isEmpty() && !canBeginEvent(prefix)) {
+        throw std::invalid_argument("RecordingHost records no event that starts with \"" +
+                                    prefix.toStdString() + "\"");
+    }
     return out;
 }
 
